The account prefixes that exempt a row from a rule are hard to review or extend. Some are named lists, others are literals inside the checks, and the state-budget and local-budget branches repeat the same steps with small differences. The matching also works only for prefixes of two or four characters, so one of another length added to a list would silently fail to exempt ordinary accounts. Keep all exempting prefixes together, let them have any length, and make the differences between budget kinds readable in one place. Every refusal and its order must stay as today.

The rules here depend heavily on how an account begins, and the present code expresses that dependence in several different ways. `uncoded` and `anyFund` read named lists, `rule3241` compares with a literal "3241", the state-budget branch of `checkClassification` compares with a literal "35", and the `Kpk` branch of `checkAccountField` builds its own list of "37", "44" and "32" in the middle of a return statement. Someone asking which accounts are exempt from what has to read all of those functions to find out.

The matching itself is the more serious weakness. `uncoded` cuts the text to four characters and then to two, and compares each piece with the list, because the list mixes both lengths. `anyFund` cuts to four only. The length of the prefixes is therefore encoded twice, once in the list and once in the function that reads it, and nothing ties the two together.

Suppose a maintainer adds "345" to `kAnyFundPrefixes`. For an account beginning "3451", `anyFund` compares "3451" with the entries, and "345" is not equal to it, so the exemption does not apply. There is no warning and no failure, just an entry in the list that has no effect on any account of normal length. With a plain prefix test, the same entry matches as its author expects.

So the first decision is to ask the question directly: does the text begin with one of these prefixes? I put that in a small helper, `startsWithAny`, which runs `std::any_of` over the list and calls `QString::startsWith` for each entry. It needs no knowledge of lengths, and so the lists become the only place where a prefix is described.

For the two-character and four-character prefixes in use, the answer does not change. A text whose first four characters equal "3431" is exactly a text that starts with "3431", and the same holds for two characters and "35". A text shorter than the prefix fails both tests. This assumes that `common::IsOneOf` is an ordinary equality test over the list, which its name and signature suggest and which is worth confirming before I rely on it.

`AccountParts` needs the same question asked of two texts, the account as given and the number taken from it. At present each rule writes out both halves, which gives four comparisons in `uncoded` and two in each of the others. I add one member, `beginsWith`, that tests both texts against a list, and I express `uncoded`, `anyFund` and `rule3241` through it. Their names and meanings stay, so the functions that call them need no change on that account.

The literals then move to lists beside the existing ones. "35" becomes `kNoStateLookupPrefixes`, "3241" becomes `kRule3241Prefixes`, and the three prefixes of the programme cell become `kProgrammeCellPrefixes`. The comment explaining why only "35" is exempt for the state budget moves with its prefix, because that is where a maintainer might be tempted to add "38". A "38" account with code 0 still has to have 0 found by the lookup.

`checkClassification` has three branches with one shape: test an exemption, call a lookup, return a text. What differs is the budget kind, the exempt prefixes, whether `rule3241` also exempts, which `std::function` of the context is asked, and the refusal. I turn those differences into a table, `kBudgetKindRules`, and leave a single loop that applies the matching row. The lookup is stored as a pointer to a member of `AccountCheckContext`, because the functions themselves arrive with each call.

I considered storing a callable for the exemption in each row. That would be more general, but it would hide the exemptions in code again, and the three kinds need only a prefix list and one flag. I also considered merging the lists into one, since "35" belongs to more than one exemption. That would be wrong: the lists answer different questions, and the state budget deliberately has the narrower one.

The flag deserves care. Only the "ПКВМБ" branch consults `rule3241` today, while "ДБ" and "ТКВМБ" do not. Take a number beginning "3241" with `sk` 7 and a code that no lookup finds. Under "ПКВМБ" the present code returns an empty text, and the new loop does the same because the flag is true in that row. Under "ДБ" the present code goes to `hasStateProgramme` and returns "Не вірний код програмної класифікації!", and the new loop gives that text too, because the flag is false there.

An unknown budget kind also has to keep its answer. Today none of the three comparisons matches and the function falls through to an empty text. With the table, the loop finishes without a matching row and reaches the same final return. A lookup that is not set still goes through `found`, which treats it as a code not found, so the row is refused with the text of its own budget kind.

The `Kpk` cell has a narrower rule than the row, and I keep it that way. It looks at the beginning of `rowAccount` only and never at the number inside it. So the value "0" beside an account beginning "3711" is accepted both before and after, while the same value beside an IBAN beginning "UA" gives `kNoProgramme` in both cases. That is why this branch calls `startsWithAny` directly instead of going through `AccountParts`. Its comment speaks of "the prefixes below", which would no longer be true, so it has to name the list instead.

Some smaller things follow. The include of `common/textroutines.h` serves the `IsOneOf` calls, and once those are gone it should no longer be needed, while `<algorithm>` is needed for `std::any_of`. The opening comment should point a reader to the lists and the table. The table copies two of the lists when it is initialised, so it has to be defined after them. Objects of one source file are initialised in the order of their definitions, so this placement is sufficient, and copying a `QStringList` is cheap because its data is shared.

The existing tests compare the messages of `checkAccountRow` and `checkAccountField` with expected texts, so they should hold without adjustment. The cases most worth pinning are the ones where the budget kinds differ: a "35" and a "38" account under "ДБ", a "3241" account with `sk` 7 under "ПКВМБ" and under "ТКВМБ", and an unknown kind. For the cell, I would pin an account beginning "37" against an IBAN whose inner number has that beginning, since that difference is easy to lose by accident.

@@ -2,16 +2,18 @@
  * Checks an account together with its fund and programme codes and returns the refusal text, or an
  * empty string when it is accepted. checkAccountField judges one field's value. checkAccountRow
  * judges the whole row and returns the first refusal in a fixed order: length, check key, missing
- * codes, classification, fund. AccountParts answers the prefix exemptions, testing both the
- * account as given and the number taken from it.
+ * codes, classification, fund. The prefixes that exempt an account stand in the lists below, and
+ * kBudgetKindRules holds what differs between the budget kinds. AccountParts tests the prefixes on
+ * both the account as given and the number taken from it.
  */
 #include "dictionaries/accountchecks.h"
 
 #include "common/identifierchecks.h"
-#include "common/textroutines.h"
 
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace dictionaries {
 
@@ -31,6 +33,20 @@
 // Accounts that may hold money of any fund.
 const QStringList kAnyFundPrefixes = {QStringLiteral("3431"), QStringLiteral("3432"), QStringLiteral("3442"),
                                       QStringLiteral("3443"), QStringLiteral("3444")};
+// Accounts whose programme code is not looked up for the state budget. Only "35" is exempt here:
+// a "38" account with code 0 passes the missing-code test, but the lookup still has to find 0.
+const QStringList kNoStateLookupPrefixes = {QStringLiteral("35")};
+// Accounts with an exemption of their own under fund code 7, see AccountParts::rule3241.
+const QStringList kRule3241Prefixes = {QStringLiteral("3241")};
+// Accounts whose programme cell may stay empty or hold a text of one character.
+const QStringList kProgrammeCellPrefixes = {QStringLiteral("37"), QStringLiteral("44"), QStringLiteral("32")};
+
+// Whether the text begins with one of the prefixes; they may be of any length.
+bool startsWithAny(const QString &text, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&text](const QString &prefix) { return text.startsWith(prefix); });
+}
 
 // The account and the account number within it (for an older account the
 // characters from the eleventh on), as the rules read their prefixes.
@@ -44,19 +60,16 @@
         // the mark. Positions below 1 are not allowed.
         return position <= number.size() ? number.at(position - 1) : QChar();
     }
-    bool uncoded() const
+    // Whether the account or the number within it begins with one of the prefixes.
+    bool beginsWith(const QStringList &prefixes) const
     {
-        // The list mixes prefixes of four and two characters, so both lengths are tried.
-        return common::IsOneOf(account.left(4), kUncodedPrefixes) || common::IsOneOf(account.left(2), kUncodedPrefixes)
-            || common::IsOneOf(number.left(4), kUncodedPrefixes) || common::IsOneOf(number.left(2), kUncodedPrefixes);
+        return startsWithAny(account, prefixes) || startsWithAny(number, prefixes);
     }
-    bool anyFund() const
-    {
-        // These prefixes all begin with "34", so such an account is uncoded as well; that is how
-        // it can reach fundFits with no fund code.
-        return common::IsOneOf(account.left(4), kAnyFundPrefixes) || common::IsOneOf(number.left(4), kAnyFundPrefixes);
-    }
-    bool rule3241(qint64 sk) const { return sk == 7 && (account.left(4) == u"3241" || number.left(4) == u"3241"); }
+    bool uncoded() const { return beginsWith(kUncodedPrefixes); }
+    // These prefixes all begin with "34", so such an account is uncoded as well; that is how it
+    // can reach fundFits with no fund code.
+    bool anyFund() const { return beginsWith(kAnyFundPrefixes); }
+    bool rule3241(qint64 sk) const { return sk == 7 && beginsWith(kRule3241Prefixes); }
 };
 
 bool found(const std::function<bool(qint64)> &lookup, qint64 code)
@@ -66,30 +79,34 @@
     return lookup && lookup(code);
 }
 
+// How the programme code of a row is judged under one budget kind.
+struct BudgetKindRule {
+    QString budgetKind;
+    std::function<bool(qint64 code)> AccountCheckContext::*lookup;
+    QStringList exemptPrefixes; // accounts whose code is not looked up
+    bool rule3241Exempts;       // whether rule3241 spares the lookup as well
+    QString refusal;            // the text for a code the lookup does not find
+};
+
+const BudgetKindRule kBudgetKindRules[] = {
+    {QStringLiteral("ДБ"), &AccountCheckContext::hasStateProgramme, kNoStateLookupPrefixes, false,
+     QStringLiteral("Не вірний код програмної класифікації!")},
+    {QStringLiteral("ТКВМБ"), &AccountCheckContext::hasFunction, kUncodedPrefixes, false,
+     QStringLiteral("Не вірний код тимчасової класифікації видатків та кредитування місцевих бюджетів!")},
+    {QStringLiteral("ПКВМБ"), &AccountCheckContext::hasLocalProgramme, kUncodedPrefixes, true,
+     QStringLiteral("Не вірний код програмної класифікації видатків та кредитування місцевих бюджетів!")},
+};
+
 QString checkClassification(const AccountParts &parts, qint64 sk, qint64 kpk, const AccountCheckContext &context)
 {
-    if (context.budgetKind == u"ДБ") {
-        // Only "35" is exempt here: a "38" account with code 0 passes the missing-code test, but
-        // the lookup still has to find 0.
-        if (parts.account.left(2) == u"35" || parts.number.left(2) == u"35")
+    for (const BudgetKindRule &rule : kBudgetKindRules) {
+        if (context.budgetKind != rule.budgetKind)
+            continue;
+        if (parts.beginsWith(rule.exemptPrefixes) || (rule.rule3241Exempts && parts.rule3241(sk)))
             return {};
-        return found(context.hasStateProgramme, kpk) ? QString()
-                                                     : QStringLiteral("Не вірний код програмної класифікації!");
+        return found(context.*rule.lookup, kpk) ? QString() : rule.refusal;
     }
-    if (context.budgetKind == u"ТКВМБ") {
-        if (parts.uncoded())
-            return {};
-        return found(context.hasFunction, kpk)
-            ? QString()
-            : QStringLiteral("Не вірний код тимчасової класифікації видатків та кредитування місцевих бюджетів!");
-    }
-    if (context.budgetKind == u"ПКВМБ") {
-        if (parts.uncoded() || parts.rule3241(sk))
-            return {};
-        return found(context.hasLocalProgramme, kpk)
-            ? QString()
-            : QStringLiteral("Не вірний код програмної класифікації видатків та кредитування місцевих бюджетів!");
-    }
+    // Any other budget kind has no classification to look the code up in.
     return {};
 }
 
@@ -147,13 +164,12 @@
     }
     if (field.compare(u"Kpk", Qt::CaseInsensitive) == 0) {
         // An empty code reads as "0", and a text of one character counts as no code: "" and "0"
-        // need one of the prefixes below, while "3501010" passes without a look at the account.
+        // need an account that itself begins with one of kProgrammeCellPrefixes (the number within
+        // it is not tried), while "3501010" passes without a look at the account.
         const QString text = value.toString().isEmpty() ? QStringLiteral("0") : value.toString();
         if (text.size() != 1)
             return {};
-        return common::IsOneOf(rowAccount.left(2), {QStringLiteral("37"), QStringLiteral("44"), QStringLiteral("32")})
-            ? QString()
-            : kNoProgramme;
+        return startsWithAny(rowAccount, kProgrammeCellPrefixes) ? QString() : kNoProgramme;
     }
     if (field.compare(u"Naz", Qt::CaseInsensitive) == 0)
         return value.isNull() || value.toString().trimmed().isEmpty() ? kNoName : QString();
